Dialog texts always appear at the point size their template names, whatever font size the player has set on the desktop. On a dense or distant screen a 9-point dialog is hard to read, and nothing lets the player enlarge it.

Let the player set the environment variable WIN32_DIALOG_TEXT_SCALE to a percentage of the template's size, a whole number from 50 to 300. It is read once, when GTK starts. When it is unset, or holds anything else, dialog texts keep the size they have now. The choice of face does not change.

UseDialogFonts builds one CSS rule for each font in KnownDialogFonts and writes font.pointSize into it unchanged, followed by "pt". The provider is then added for the whole screen at application priority. This is deliberate, since the comment says that a dialog's texts are in the template's font whatever the desktop's own. The consequence is that a player who picks a larger desktop font still gets the template's size. No input to this function can change that, because it takes no parameters and reads no setting.

The size has to be scaled in this rule and not in the callers. dialog.cpp gives the dialog window the class name from DialogFontClass, and dialog_units.cpp gives the same class to the label it measures for dialog units. Both therefore pick up whatever font-size the rule holds. If the rule says 11.25pt, the text is drawn at that size and the base units are measured from text of that size, so the controls should grow along with their texts. Scaling in only one of those callers would make texts and boxes disagree.

The class name itself must keep the template's point size. The callers compute it from the template's fontName and pointSize, and the rule's selector has to match that string. So the scale goes only into the font-size value, while the call DialogFontClass(font.name, font.pointSize) in the loop stays as it is. The font-family part also stays, because the scale has nothing to do with which face stands in for the font.

I considered following the desktop's own font size automatically. That would change how dialogs look for everyone whose desktop font is not the template's size, and it would contradict the stated intent of the function. An explicit setting leaves the present result as the default and gives the choice to the person who needs it. An environment variable suits this code because GTK is started lazily inside EnsureGtk, where no configuration object is passed in. I read the variable inside the call_once block, so every rule uses the same percentage, and a later change of the variable has no effect on a running process.

Parsing should be strict and quiet. I use std::from_chars and require that it consumes the whole value, so "125" is accepted, while "125%", "1.25" and an empty value are not. Values outside 50 to 300 are also rejected, because a zero or negative size makes no sense and a huge one would push a dialog off the screen. A rejected value counts as 100, not as the nearest bound, so a typing error such as 1250 gives the ordinary dialog instead of one at three times the size.

Writing the size needs some care. The obvious route is to compute a double and pass it to std::to_string, but that function follows the C locale, and GTK sets the locale from the environment during initialisation, which happens just before the rules are built. In a locale with a decimal comma the result would be "11,250000pt", which is not a valid CSS length, and the declaration would be dropped. Integer arithmetic avoids this. The point size times the percentage is the size in hundredths of a point, and I print the whole part and the two decimals separately with a literal dot.

For a template font of 9 points, the present code writes "font-size: 9pt; " in every case. With the variable at 125, the product is 1125 and the rule says "font-size: 11.25pt; ". With 101, the product is 909, and the fraction 9 needs a leading zero, which gives "9.09pt" and not "9.9pt". With the variable unset, the product is 900, the fraction is zero and no decimals are written, so the text is "9pt" exactly as it is today.

There is no overflow to worry about. A WORD is at most 65535, and three hundred times that fits easily in an int. Message boxes also go through EnsureGtk, but they do not appear to ask for a dialog font class, so they probably keep the desktop's font. That fits the setting, which is a percentage of a template's size, and a message box has no template.

A test should pin down that an unset variable leaves the measured dialog units as they are, and that 200 gives clearly larger ones for the same font. It should also check that "abc", "49" and "301" behave like an unset variable, while 50 and 300 are accepted. Because GTK starts once per process, each value needs its own process, with the variable set before the first dialog. A run under a locale with a decimal comma and a value of 125 would guard the number formatting.

@@ -3,9 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/gdi/face_registry.h"
@@ -29,14 +33,49 @@
 // hold the game's message pump.
 constexpr int kMostEventsPerPump = 64;
 
+// The player's own size for dialog texts, in percent of the template's: 125
+// shows a 9-point font at 11.25 points. Dialog units are measured from the
+// texts as they show, so the controls grow along.
+constexpr const char* kTextScaleVariable = "WIN32_DIALOG_TEXT_SCALE";
+constexpr int kNormalTextScale = 100;
+constexpr int kSmallestTextScale = 50;
+constexpr int kLargestTextScale = 300;
+
+// The percentage the environment asks for; the normal one when it names
+// none, or anything but a whole number within the bounds.
+int TextScalePercent() {
+  const char* const value = std::getenv(kTextScaleVariable);
+  if (value == nullptr) return kNormalTextScale;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return kNormalTextScale;
+  if (percent < kSmallestTextScale || percent > kLargestTextScale) return kNormalTextScale;
+  return percent;
+}
+
+// The scaled size as CSS writes it. Put together from whole numbers: GTK
+// has set the locale by now, and its decimal sign may be a comma.
+std::string CssFontSize(WORD pointSize, int percent) {
+  const int hundredths = pointSize * percent;
+  std::string size = std::to_string(hundredths / 100);
+  if (const int fraction = hundredths % 100; fraction != 0) {
+    size += fraction < 10 ? ".0" : ".";
+    size += std::to_string(fraction);
+  }
+  return size + "pt";
+}
+
 // A dialog's texts are in its template's font, whatever the desktop's own:
-// its point size, and the face that stands for it here (the Japanese
-// dialog font has one; the others keep the desktop's face).
-void UseDialogFonts() {
+// its point size, scaled by `percent`, and the face that stands for it here
+// (the Japanese dialog font has one; the others keep the desktop's face).
+// The style class keeps the template's size in its name at any scale.
+void UseDialogFonts(int percent) {
   std::string css;
   for (const DialogFont& font : KnownDialogFonts()) {
     const std::string name = "." + DialogFontClass(font.name, font.pointSize);
-    css += name + ", " + name + " * { font-size: " + std::to_string(font.pointSize) + "pt; ";
+    css += name + ", " + name + " * { font-size: " + CssFontSize(font.pointSize, percent) + "; ";
     const std::u16string wide(font.name.begin(), font.name.end());
     if (const std::optional<std::u16string> face = gdi::SubstituteFamily(wide))
       css += "font-family: \"" + std::string(face->begin(), face->end()) + "\"; ";
@@ -61,7 +100,7 @@
   Session& session = TheSession();
   std::call_once(session.once, [&session] {
     if (gtk_init_check(nullptr, nullptr) == FALSE) return;
-    UseDialogFonts();
+    UseDialogFonts(TextScalePercent());
     session.thread = std::this_thread::get_id();
     session.started = true;
   });
